FrameStatusDecidesRestoreAndPresent checks how often a run flips and calls RestoreDeviceObjects, but not when. A loop that ran its three frames first and restored three times afterwards would still pass. The test should pin where frames, flips and hooks fall relative to each other for each status in its table, and the table should gain ordinary frames as a baseline. A loss in the middle of an otherwise ordinary run should be covered too. These order checks should not depend on elapsed times, and callers of Hooks that compare times must keep getting them.

FrameStatusDecidesRestoreAndPresent is a table of frame statuses with totals: how many flips, how many restores, and whether the run ends as fatal. The body compares those totals through fake.log.Count, which only says how many entries begin with a given text. The table's own wording promises more than that. "Lost surfaces restore every frame" is a statement about position, and a total of 3 does not prove it.

A concrete log shows the gap. Suppose the loop recorded ProcessFrame 1, ProcessFrame 2 and ProcessFrame 3, and then hook RestoreDeviceObjects three times in a row. The DDERR_SURFACELOST row expects 0 flips and 3 restores, so the present checks accept that log, although frames 2 and 3 would have drawn on surfaces that nobody had restored. With the whole order compared, the second entry after the device setup has to be hook RestoreDeviceObjects, and the same log fails there.

The Hooks helper already produces the right kind of list: it keeps hooks, frames and flips in log order and drops other platform calls. Its frame entries carry the elapsed time, however, because ScriptedApp records them as "ProcessFrame 2 elapsed 16" and the like. If I used it unchanged, each row of the table would also have to state what the clock shows after a restore or a skipped present. That is a separate rule, and a change in timing would then break a test about order.

So I give Hooks a choice between keeping and dropping the time. With the time dropped, "ProcessFrame 2 elapsed 16" becomes "ProcessFrame 2", while "hook RestoreDeviceObjects" and "Flip 1" come through as they are. Keeping is the default, so a call with just the log still gets the full entry. I prefer an enum class to a bool, since FrameTimes::Drop at the call explains itself and a bare false does not. A second helper would have to repeat the three prefix tests, and the two copies could drift apart.

The cut uses find for " elapsed " and substr from 0. If a frame entry ever lacked that text, find would return npos and substr would keep the whole entry, so no special case is needed. I apply the cut to frame entries only, which leaves hook names and flips out of reach of it. The filter itself accepts the same three prefixes as before; I only turn the condition around so that the loop body can skip an entry first and then decide how to store it.

In the table, each row gains the part of the run that differs between statuses: what happens between the device setup and its teardown. The common beginning, OneTimeSceneInit and InitDeviceObjects, and the common end, DeleteDeviceObjects and FinalCleanup, are added around it in the loop body. Writing all four into each row would bury the two to six entries that matter. The totals stay, because they name the wrong quantity directly when something breaks, and the list then shows where it went wrong.

I also add a row for S_OK, with 3 flips, no restores and no fatal error. Without it the table lists only the exceptions to a rule it never states. With it, the busy row reads as the same three frames with their flips missing, and the lost row as the same frames with a restore in place of each flip. The E_FAIL row is the short one: ProcessFrame 1, then Flip 1, and the teardown follows. The comment that speaks of the two surface statuses letting the loop go on has to widen, since the S_OK row now runs until the close as well.

Each row returns one status from all of its frames, so the table cannot show a run that meets a loss and recovers. I cover that with a test of its own, in which frame 2 alone returns DDERR_SURFACELOST. The expected list has Flip 1 after frame 1, hook RestoreDeviceObjects after frame 2, and Flip 1 again after frame 3. This pins that the loss costs exactly one present and that the next good frame is shown. It also expects fatalError to stay false, since a loss is something the run recovers from.

I considered letting the table take a list of statuses, one per frame, so that this run would become another row. That would turn the simple status column into a vector for the sake of a single case, and the totals would be harder to check by eye. A short separate test is easier to read and keeps the table about one status at a time.

The new expectations rest on behaviour that the totals already imply: a restore or a flip is the answer to a frame's status, so it can only follow that frame. The text "Flip 1" probably reflects the DDFLIP_WAIT flag, whose value is 1, so the lists would need a new spelling if the loop ever flipped with other flags. I accept that, because such a change deserves a look at these tests anyway.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Whether Hooks keeps the elapsed time at the end of a frame's entry. A test about order alone
+// drops it, so that it does not depend on the clock.
+enum class FrameTimes { Keep, Drop };
+
 // With a start position of 0, rfind is a prefix test. Hooks, frames and flips are kept in log
 // order and other entries dropped, so platform calls in between do not disturb the comparison.
-std::vector<std::string> Hooks(const CallLog& log) {
+std::vector<std::string> Hooks(const CallLog& log, FrameTimes times = FrameTimes::Keep) {
     std::vector<std::string> out;
-    for (const std::string& c : log.calls)
-        if (c.rfind("hook ", 0) == 0 || c.rfind("ProcessFrame", 0) == 0 || c.rfind("Flip", 0) == 0) out.push_back(c);
+    for (const std::string& c : log.calls) {
+        const bool isFrame = c.rfind("ProcessFrame", 0) == 0;
+        if (!isFrame && c.rfind("hook ", 0) != 0 && c.rfind("Flip", 0) != 0) continue;
+        if (isFrame && times == FrameTimes::Drop)
+            out.push_back(c.substr(0, c.find(" elapsed ")));
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -106,13 +116,20 @@
     int restores;
     bool fatal;
     const char* message;
+    std::vector<std::string> loop;   // what happens between device setup and teardown, in order
 };
 
 TEST_F(RunFixture, FrameStatusDecidesRestoreAndPresent) {
     const FrameStatusCase cases[] = {
-        {"lost surfaces restore every frame and present nothing", DDERR_SURFACELOST, 0, 3, false, nullptr},
-        {"busy surfaces skip the present", DDERR_SURFACEBUSY, 0, 0, false, nullptr},
-        {"any other failure is fatal but still presented", E_FAIL, 1, 0, true, "ERROR: error while processing frame"},
+        {"ordinary frames are all presented", S_OK, 3, 0, false, nullptr,
+         {"ProcessFrame 1", "Flip 1", "ProcessFrame 2", "Flip 1", "ProcessFrame 3", "Flip 1"}},
+        {"lost surfaces restore every frame and present nothing", DDERR_SURFACELOST, 0, 3, false, nullptr,
+         {"ProcessFrame 1", "hook RestoreDeviceObjects", "ProcessFrame 2", "hook RestoreDeviceObjects",
+          "ProcessFrame 3", "hook RestoreDeviceObjects"}},
+        {"busy surfaces skip the present", DDERR_SURFACEBUSY, 0, 0, false, nullptr,
+         {"ProcessFrame 1", "ProcessFrame 2", "ProcessFrame 3"}},
+        {"any other failure is fatal but still presented", E_FAIL, 1, 0, true, "ERROR: error while processing frame",
+         {"ProcessFrame 1", "Flip 1"}},
     };
     for (const FrameStatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +147,8 @@
         };
         app.Run(1);
 
-        // E_FAIL ends the run in frame 1, so the WM_CLOSE of frame 3 is not reached. The two
-        // surface statuses let the loop go on until that close arrives.
+        // E_FAIL ends the run in frame 1, so the WM_CLOSE of frame 3 is not reached. S_OK and the
+        // two surface statuses let the loop go on until that close arrives.
         EXPECT_EQ(app.frames, c.fatal ? 1 : 3);
         EXPECT_EQ(fake.log.Count("Flip"), c.flips);
         EXPECT_EQ(fake.log.Count("hook RestoreDeviceObjects"), c.restores);
@@ -139,6 +156,12 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(logs.Contains(c.message));
         }
+        // The counts alone would accept three restores in a row after the last frame.
+        std::vector<std::string> order = {"hook OneTimeSceneInit", "hook InitDeviceObjects"};
+        order.insert(order.end(), c.loop.begin(), c.loop.end());
+        order.push_back("hook DeleteDeviceObjects");
+        order.push_back("hook FinalCleanup");
+        EXPECT_EQ(Hooks(fake.log, FrameTimes::Drop), order);
         // The loop ends through its flags, and the device is taken down either way.
         EXPECT_EQ(fake.log.Count("hook DeleteDeviceObjects"), 1);
         EXPECT_EQ(fake.log.Count("hook FinalCleanup"), 1);
@@ -162,6 +185,25 @@
     EXPECT_EQ(fake.log.Count("Restore primary"), 1);
     // The z-buffer was not marked as lost, yet it is restored together with the primary surface.
     EXPECT_EQ(fake.log.Count("Restore zbuffer"), 1);
+}
+
+// Only frame 2 reports the loss. It alone goes without a present, and the restore falls between
+// it and frame 3, which is presented again.
+TEST_F(RunFixture, LossBetweenOrdinaryFramesCostsOnePresent) {
+    ActivateOnFirstWait();
+    app.onFrame = [this](int frame) {
+        if (frame == 3) fake.windows.Post(WM_CLOSE);
+        return frame == 2 ? DDERR_SURFACELOST : S_OK;
+    };
+    app.Run(1);
+
+    EXPECT_EQ(Hooks(fake.log, FrameTimes::Drop),
+              (std::vector<std::string>{"hook OneTimeSceneInit", "hook InitDeviceObjects",
+                                        "ProcessFrame 1", "Flip 1",
+                                        "ProcessFrame 2", "hook RestoreDeviceObjects",
+                                        "ProcessFrame 3", "Flip 1",
+                                        "hook DeleteDeviceObjects", "hook FinalCleanup"}));
+    EXPECT_FALSE(app.fatalError);
 }
 
 // DDERR_SURFACEBUSY merely skips the present when a frame returns it, but ends the run when the
